The cluster direction test cannot be trusted when something goes wrong. If a layout fails, its failure message reads the width of a layout that does not exist, so the engine's own error is lost. The check that the arrow ends at the cluster's border accepts a tip far away from the cluster, as long as it lines up with one of the sides. For nested clusters, the test says the inner box lies in its parent's box but never compares the two. A failed layout should report its cause, and a misplaced arrow tip or inner box should fail the test.

The assertion after `lay_out` streams `laid->width` into its failure message. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `laid` holds an error. `laid->width` then reads a value that an `std::expected` in the error state does not have, which is undefined behaviour. At best it prints a meaningless number, and with a checked standard library it may abort the test program. The message is wrong in exactly the one situation in which it is used.

The useful content at that point is the error. `ChainedError` offers `display()` for the outermost message and `full_chain()` for every message down to the innermost cause. I choose `full_chain()`, because its header describes it as meant for logs and tests, and because a failure of the layout worker may well have its real reason in a cause. `c.name` stays in front, so the failing case remains identifiable.

The border check has a logic error. It takes the smallest of four absolute differences, each between one coordinate of the tip and one side of the box. Such a difference measures the distance to an infinite line through that side, not to the side itself. Take a target box at x 0, y 80, with width 100 and height 50, and a tip at (1, 10). The tip is 70 pixels above the box, yet its distance to the line x = 0 is 1, so the present expression yields 1 and passes the limit of 2. An edge that stops far short of the cluster can therefore look correct.

I want the distance to the rectangle's outline. The new `border_distance` computes how far the point lies beyond each side, which is negative on the inner side. If the point is past the box horizontally, vertically or both, the result is the `std::hypot` of those two excesses. Otherwise the point is inside or on the border, and the nearest side is the largest of the four non-positive values with its sign flipped. For the tip at (1, 10) this gives 70, which fails. For a tip at (50, 80), on the middle of the top side, both the present and the new calculation give 0.

One alternative is to keep the four differences and additionally require the tip to be inside a box enlarged by 2 pixels. That would reject the distant tip too, but the failure would no longer print one meaningful distance. Another is to require the side that faces node 0, which would need a second switch over `Direction`. The outline distance states what the assertion text already promises, namely that the arrow ends at the cluster's border. It is slightly stricter at corners: a tip 1.8 pixels outside both sides passes today and measures about 2.5 afterwards. The arrow probably enters near the middle of a side in these small graphs, so I do not expect that to matter.

The comment above the containment checks claims that nested boxes lie in their parent's box, but the code only tests that the centre of node 1 is inside the front cluster. An inner box sticking out of its parent would go unnoticed, and so would node 2 lying outside the parent. I add `holds`, which compares all four sides of two boxes. Since node 2 is already checked against the innermost box, it is then covered for the parent as well.

`holds` has to be inclusive, unlike `within`. Without nesting, `clusters.front()` and `clusters.back()` are probably the same element, and a box must count as holding itself. With nesting, Graphviz leaves a margin around an inner cluster, so the inclusive comparison should hold comfortably there. The same comment also says that the edge reaches the innermost cluster, while the check uses the front one, so I correct that wording.

`std::min` with an initializer list, and now `std::max`, come from `<algorithm>`, which should be included directly instead of arriving through another header. The existing cases exercise the new checks, so no further case is needed. What they should pin down is that the tip lies within 2 pixels of the real outline and that the inner box stays inside the outer one. The limit of 2 and the checks on nodes 0, 1 and 2 keep their meaning.

@@ -2,6 +2,7 @@
 // size estimate that refuses a graph before dot is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagrams/layout/graph_layout.hpp"
@@ -13,6 +14,23 @@
 // The inequalities are strict, so a point lying on the border counts as outside.
 bool within(const Box& box, Point p) {
   return p.x > box.x && p.x < box.x + box.width && p.y > box.y && p.y < box.y + box.height;
+}
+
+// Unlike `within`, shared borders are allowed, so a box holds itself.
+bool holds(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The distance from `p` to the outline of `box`, whether `p` lies inside or outside. The sides
+// count only as far as they reach: a point in line with a side but away from it is not near.
+double border_distance(const Box& box, Point p) {
+  // How far `p` is beyond each side, negative on the side's inner side.
+  const double left = box.x - p.x, right = p.x - box.x - box.width;
+  const double top = box.y - p.y, bottom = p.y - box.y - box.height;
+  const double past_x = std::max({left, right, 0.0}), past_y = std::max({top, bottom, 0.0});
+  if (past_x > 0 || past_y > 0) return std::hypot(past_x, past_y);
+  return -std::max({left, right, top, bottom});
 }
 
 // Outside node 0, then nodes 1 -> 2 in cluster 0, inside cluster 1 when `nested`.
@@ -57,7 +75,7 @@
   };
   for (const Case& c : cases) {
     auto laid = lay_out(cluster_graph(c.outer, c.own, c.to_cluster_only, c.nested));
-    ASSERT_TRUE(laid) << c.name << ": " << laid->width;
+    ASSERT_TRUE(laid) << c.name << ": " << laid.error().full_chain();
     const Point a = laid->node_centers[1], b = laid->node_centers[2];
     const double dx = b.x - a.x, dy = b.y - a.y;
     bool follows = false;
@@ -69,21 +87,18 @@
       case Direction::RightToLeft: follows = dx < 0 && std::abs(dy) < 1; break;
     }
     EXPECT_EQ(follows, c.follows_own) << c.name;
-    // Every cluster box holds its nodes, nested ones their parent's box, and the edge from
-    // outside reaches the innermost cluster it was sent to.
+    // The innermost box holds nodes 1 and 2 and lies in the outer box (the same box when not
+    // nested), node 0 stays outside, and the edge sent to the outer cluster ends at its border.
     const Box& own_box = laid->clusters.back();
+    const Box& outer_box = laid->clusters.front();
     EXPECT_TRUE(within(own_box, a) && within(own_box, b)) << c.name;
-    EXPECT_TRUE(within(laid->clusters.front(), a)) << c.name;
-    EXPECT_FALSE(within(laid->clusters.front(), laid->node_centers[0])) << c.name;
+    EXPECT_TRUE(within(outer_box, a)) << c.name;
+    EXPECT_TRUE(holds(outer_box, own_box)) << c.name;
+    EXPECT_FALSE(within(outer_box, laid->node_centers[0])) << c.name;
     ASSERT_TRUE(laid->edges[0].head_tip) << c.name;
     if (c.to_cluster_only) {
-      const Box& target = laid->clusters.front();
-      const Point tip = *laid->edges[0].head_tip;
-      // Takes the distance from the arrow tip to the nearest of the four border lines; under 2
-      // means the arrow stops at the border.
-      const double to_border = std::min({std::abs(tip.x - target.x), std::abs(tip.x - target.x - target.width),
-                                         std::abs(tip.y - target.y), std::abs(tip.y - target.y - target.height)});
-      EXPECT_LT(to_border, 2) << c.name << ": the arrow ends at the cluster's border";
+      EXPECT_LT(border_distance(outer_box, *laid->edges[0].head_tip), 2)
+          << c.name << ": the arrow ends at the cluster's border";
     }
   }
 }
